The sort tests for info panel messages leave most of a sorted list unchecked. With long lists, they confirm that the levels descend and look at the text of two lines, so swapped lines of equal level, or level objects on the wrong lines, would pass. Warnings are not part of any sort, and neither are lists that mix plain lines with levelled ones or lists that grow after a first sort. Please cover these cases and check the complete order, with each numbered line still holding its own object. The program itself should behave as before.

The opening comment states the rule that matters most for sorting: the level lives in an object behind each line, so the text and the object have to move together. The sort tests check that rule only in part. They compare texts and levels separately, and only one assertion, on the first line of a four-line list, looks at which object a line carries.

The long-list test is the weakest. It creates each object with `std::make_unique<TMsgProperties>(level)`, so `yOrder` keeps its default of 0 on all of them, and two objects of the same level cannot be told apart. After sorting, the test checks that the levels descend, that the first text is `count - 3`, and that the first `msNotify` line is line 2. It makes no statement about the other texts.

With a count of 10, lines 7, 8 and 9 are errors, and lines 0 to 6 cycle through `msNone`, `msStandard` and `msNotify`. The correct result is 7, 8, 9, 2, 5, 1, 4, 0, 3, 6. Suppose a faulty sort returned 7, 9, 8, 2, 5, 4, 1, 6, 3, 0 instead. The levels would still descend, the first text would still be 7 and the first `msNotify` line would still be 2, so the present assertions would accept an order that is not stable.

The new assertions reject that result at its second position, where 8 is expected and 9 appears. They also catch a subtler fault, in which the texts are right but the objects of lines 8 and 9 are exchanged. Both objects are `msError`, so the levels cannot show it. Once each object carries its line number in `yOrder`, the exchange becomes visible.

I therefore want numbered lines as a common way to fill a list: the text and `yOrder` are the same number. `AddNumbered` does this, and `Orders` reads the `yOrder` values back as a `QStringList`. Comparing that list with `Lines()` states the rule directly, and a failure prints both sequences. A helper that returned a single bool would be shorter, but it would not say which line lost its object.

For the long lists I need an expected order that does not come from the code under test. While filling the list, I collect the numbers in one `QStringList` per level, in the order in which they are added. Joining these lists from the highest level to the lowest gives the stable order by definition. Calling `std::stable_sort` in the test would be an alternative, but the list class sorts with the same algorithm, so the two sides would be less independent.

The existing long-list assertions stay next to the complete comparison. Strictly, the complete comparison implies them, but each one names a specific property, and its failure is easier to read than two sequences of 1000 numbers. The lengths 10, 11, 150 and 1000 also stay as they are.

The four-line test has a different gap: its levels are `msStandard`, `msError` and `msNotify`. The long lists add `msNone` but no `msWarning`, so the place of a warning in the order is not pinned by either test. That matters because warnings and errors share the colour red, so colour does not separate them and only their position does. The declared order of `TMsgStatus` puts `msWarning` between `msNotify` and `msError`.

I extend that test to eight lines containing all five levels, with errors, warnings and `msNone` lines occurring twice and never side by side. The input levels are standard, error, warning, notify, error, none, warning, none. The expected texts are 1, 4, 2, 6, 3, 0, 5, 7. The old single assertion on the first object becomes a comparison of all eight, so it still requires `yOrder` 1 at position 0.

Lines without an object need a case of their own. The plain-text test uses lists in which no line has an object, whereas a producer can mix `Add` and `AddObject` in one list. Sorting gives a plain line `msNone`, so it belongs behind `msStandard` and keeps its place among lines that were explicitly given `msNone`. For the input a, 1 as standard, 2 as none, b, 4 as error, the result has to be 4, 1, a, 2, b.

In that mixed case I do not assert `yOrder` for a and b. The contract promises them a level and says nothing about an order number, so a test should not turn whatever value they receive into a requirement. The numbered lines do have a known `yOrder`, and I check it at positions 0, 1 and 3. The empty list also gets a count check, so that sorting it must leave it empty as well as return true.

The last case is a list that grows between two sorts. The first call turns 0 as standard and 1 as error into 1, 0. Then 2 as standard, 3 as error and 4 as warning are appended, and the second call has to produce 1, 3, 4, 0, 2. This shows that stability refers to the order at the time of the call, and that objects which have already moved once still travel correctly. Sorting a third time must then change nothing.

All of these expectations follow from the documented behaviour: highest level first, equal levels in their existing order, and `msNone` for lines without properties. No program code has to change. `Levels` and `Orders` both dereference the object behind every line, so they may be called only once each line has one. In the mixed case, where plain lines start without an object, `Levels` therefore runs after the sort.

@@ -3,6 +3,8 @@
  * level, which colour a level has, and who owns the menu entries. Lines live in a string list
  * whose objects carry the level, so sorting has to move both together. The list of lines is absent
  * until the caller creates it, and SortMsgsByPriority reports that case by returning false.
+ * Numbered lines carry their number as text and as yOrder, which shows whether a line still has
+ * its own object after sorting.
  */
 #include "components/infopanelmsg.h"
 #include "support/printers.h"
@@ -18,6 +20,22 @@
     std::vector<TMsgStatus> result;
     for (int i = 0; i < m.MsgList->Count(); ++i)
         result.push_back(m.MsgList->Objects(i)->MsgStatus);
+    return result;
+}
+
+// Adds a line whose text and yOrder are the same number.
+void AddNumbered(TInfoPanelMsg& m, int number, TMsgStatus level)
+{
+    m.MsgList->AddObject(QString::number(number), std::make_unique<TMsgProperties>(level, number));
+}
+
+// The yOrder behind each line, as text. In a list of numbered lines this equals Lines() as long
+// as every line has its own object.
+QStringList Orders(const TInfoPanelMsg& m)
+{
+    QStringList result;
+    for (int i = 0; i < m.MsgList->Count(); ++i)
+        result << QString::number(m.MsgList->Objects(i)->yOrder);
     return result;
 }
 
@@ -50,20 +68,42 @@
     TInfoPanelMsg empty(stStandard);
     empty.MsgList = std::make_unique<TMsgList>();
     EXPECT_TRUE(empty.SortMsgsByPriority());
+    EXPECT_EQ(empty.MsgList->Count(), 0);
+}
+
+TEST(InfoPanelMsg, PlainLinesSortAmongThoseWithoutLevel)
+{
+    TInfoPanelMsg m(stCustomer);
+    m.MsgList = std::make_unique<TMsgList>();
+    m.MsgList->Add(QStringLiteral("a"));
+    AddNumbered(m, 1, msStandard);
+    AddNumbered(m, 2, msNone);
+    m.MsgList->Add(QStringLiteral("b"));
+    AddNumbered(m, 4, msError);
+    EXPECT_TRUE(m.SortMsgsByPriority());
+    // A plain line counts as msNone and keeps its place among the lines that were given msNone.
+    EXPECT_EQ(Levels(m), (std::vector<TMsgStatus>{msError, msStandard, msNone, msNone, msNone}));
+    EXPECT_EQ(m.MsgList->Lines(), QStringLiteral("4 1 a 2 b").split(QLatin1Char(' ')));
+    EXPECT_EQ(m.MsgList->Objects(0)->yOrder, 4);
+    EXPECT_EQ(m.MsgList->Objects(1)->yOrder, 1);
+    EXPECT_EQ(m.MsgList->Objects(3)->yOrder, 2);
 }
 
 TEST(InfoPanelMsg, SortIsStableByLevel)
 {
     TInfoPanelMsg m(stCustomer);
     m.MsgList = std::make_unique<TMsgList>();
-    const TMsgStatus given[] = {msStandard, msError, msNotify, msError};
-    for (int i = 0; i < 4; ++i)
-        m.MsgList->AddObject(QString::number(i), std::make_unique<TMsgProperties>(given[i], i));
+    // Every level occurs, and lines of the same level are never neighbours.
+    const TMsgStatus given[] = {msStandard, msError, msWarning, msNotify,
+                                msError, msNone, msWarning, msNone};
+    int number = 0;
+    for (const TMsgStatus level : given)
+        AddNumbered(m, number++, level);
     EXPECT_TRUE(m.SortMsgsByPriority());
-    EXPECT_EQ(Levels(m), (std::vector<TMsgStatus>{msError, msError, msNotify, msStandard}));
-    EXPECT_EQ(m.MsgList->Lines(), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
-                                               QStringLiteral("0")}));
-    EXPECT_EQ(m.MsgList->Objects(0)->yOrder, 1); // objects travel with their lines
+    EXPECT_EQ(Levels(m), (std::vector<TMsgStatus>{msError, msError, msWarning, msWarning, msNotify,
+                                                  msStandard, msNone, msNone}));
+    EXPECT_EQ(m.MsgList->Lines(), QStringLiteral("1 4 2 6 3 0 5 7").split(QLatin1Char(' ')));
+    EXPECT_EQ(Orders(m), m.MsgList->Lines()); // objects travel with their lines
 }
 
 TEST(InfoPanelMsg, LongListsAreSortedCompletely)
@@ -72,20 +112,47 @@
     for (int count : {10, 11, 150, 1000}) {
         TInfoPanelMsg m(stCustomer);
         m.MsgList = std::make_unique<TMsgList>();
+        std::vector<QStringList> byLevel(msError + 1); // the numbers of each level as added
         for (int i = 0; i < count; ++i) {
             // With 10 lines, 7 to 9 are errors and the others cycle through the three lowest
             // levels. Sorted, the list starts 7, 8, 9, 2, 5, so the first msNotify line is at
             // position 3.
             const TMsgStatus level = i >= count - 3 ? msError : TMsgStatus(i % 3);
-            m.MsgList->AddObject(QString::number(i), std::make_unique<TMsgProperties>(level));
+            AddNumbered(m, i, level);
+            byLevel[level] << QString::number(i);
         }
         EXPECT_TRUE(m.SortMsgsByPriority()) << count;
         const std::vector<TMsgStatus> levels = Levels(m);
         EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::greater<>())) << count;
         EXPECT_EQ(m.MsgList->Strings(0), QString::number(count - 3)) << count;
+        // The complete order: the highest level first, each level as it was added.
+        QStringList expected;
+        for (auto it = byLevel.rbegin(); it != byLevel.rend(); ++it)
+            expected += *it;
+        EXPECT_EQ(m.MsgList->Lines(), expected) << count;
+        EXPECT_EQ(Orders(m), expected) << count;
         // Equal levels keep their order: the first msNotify line is still line 2.
         const auto firstNotify = std::find(levels.begin(), levels.end(), msNotify) - levels.begin();
         EXPECT_EQ(m.MsgList->Strings(int(firstNotify)), QStringLiteral("2")) << count;
+    }
+}
+
+TEST(InfoPanelMsg, SortingAgainPlacesAddedLines)
+{
+    TInfoPanelMsg m(stCustomer);
+    m.MsgList = std::make_unique<TMsgList>();
+    AddNumbered(m, 0, msStandard);
+    AddNumbered(m, 1, msError);
+    EXPECT_TRUE(m.SortMsgsByPriority());
+    EXPECT_EQ(m.MsgList->Lines(), QStringLiteral("1 0").split(QLatin1Char(' ')));
+    AddNumbered(m, 2, msStandard);
+    AddNumbered(m, 3, msError);
+    AddNumbered(m, 4, msWarning);
+    // Added lines go behind the earlier ones of their level; a further sort changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(m.SortMsgsByPriority()) << pass;
+        EXPECT_EQ(m.MsgList->Lines(), QStringLiteral("1 3 4 0 2").split(QLatin1Char(' '))) << pass;
+        EXPECT_EQ(Orders(m), m.MsgList->Lines()) << pass;
     }
 }
 
